The rule that a value without a JSON spelling becomes null is written out several times in the JSON writer: the float and double overloads are the same code apart from their thresholds, and the writer for free-form values has two branches that both append null. State the rule once for floating-point numbers and once for free-form values, so that the copies cannot drift apart. The JSON text must not change.

The float and double overloads of write_json have the same body. Each tests std::isfinite, appends null and returns if the test fails, and otherwise passes the result of detail::shortest_digits to detail::append_json_number. They differ only in the argument type and in the pair of thresholds. The comment explaining why NaN and infinity become null stands only in the float overload, so a reader of the double overload has to find the reason elsewhere. The switch in the Json overload repeats itself in a similar way: the null case and the default branch append the same four characters.

For the numbers I want one function template in the unnamed namespace, which takes the value and the two thresholds. The simpler idea of letting the float overload call the double one would be wrong. shortest_digits has an overload for each type, and a float widened to double gets the digits of the double. With 0.1f, for example, the text would change from 0.1 to something like 0.10000000149011612. The template keeps the argument's own type, so the matching shortest_digits overload is still chosen. The thresholds stay as named constants and are passed in by each public overload, which keeps the differences between the two types visible at the call.

For free-form values, the null case can share the label position of the default branch. I keep Json::value_t::null as an explicit label there, although default alone would catch it. An ordinary null is a normal value, while binary and discarded values are only mapped to null because JSON has no form for them. The explicit label and a slightly fuller comment keep that distinction. A helper that merely appends null would be another option, but it would leave both the repeated finite check and the two branches in place.

The results stay the same for each input. A float NaN fails std::isfinite today and gives null, and in the shared template it takes the same early return. A double 0.5 passes the check and reaches append_json_number with DOUBLE_MAX_KK and DOUBLE_MIN_KK, which are 16 and -5, both now and afterwards. A Json null gives null from its own case today and from the shared branch afterwards. A binary Json value already gets null from default and continues to do so.

The public signatures do not change, so the callers that write records, lists and Json values need no attention. Tests should pin down NaN and both infinities for float and for double, and 0.1f next to 0.1, because that pair would expose an accidental widening. One Json null and one binary value would cover the shared branch of the switch. An existing test already writes a parsed list with doubles such as 1e-5, 1e-6, 1e15 and 1e16, which probably guards the double thresholds against being swapped with the float ones.

@@ -21,23 +21,26 @@
 constexpr int DOUBLE_MAX_KK = 16;
 constexpr int DOUBLE_MIN_KK = -5;
 
-}  // namespace
-
-void write_json(std::string& out, float value) {
+// Writes a float or a double. The value keeps its own type, because a float widened to double
+// would come out with the longer digits of the double.
+template <class Float>
+void write_floating(std::string& out, Float value, int max_kk, int min_kk) {
   // JSON has no spelling for NaN or infinity, so both become null.
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  detail::append_json_number(out, detail::shortest_digits(value), FLOAT_MAX_KK, FLOAT_MIN_KK);
+  detail::append_json_number(out, detail::shortest_digits(value), max_kk, min_kk);
+}
+
+}  // namespace
+
+void write_json(std::string& out, float value) {
+  write_floating(out, value, FLOAT_MAX_KK, FLOAT_MIN_KK);
 }
 
 void write_json(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  detail::append_json_number(out, detail::shortest_digits(value), DOUBLE_MAX_KK, DOUBLE_MIN_KK);
+  write_floating(out, value, DOUBLE_MAX_KK, DOUBLE_MIN_KK);
 }
 
 void write_json(std::string& out, bool value) { out += value ? "true" : "false"; }
@@ -87,9 +90,6 @@
 
 void write_json(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::null:
-      out += "null";
-      break;
     case Json::value_t::boolean:
       write_json(out, value.get<bool>());
       break;
@@ -124,7 +124,8 @@
       out += '}';
       break;
     }
-    // Binary and discarded values have no JSON form.
+    // Binary and discarded values have no JSON form, so they are written like null.
+    case Json::value_t::null:
     default:
       out += "null";
   }
